The corpus draw test always goes through the complete set of sample drawings. Anyone working on how one drawing is drawn has to wait for the rest of them, because a gtest filter can only pick the whole test. Let QUORVEX_DRAW_ONLY name a piece of text, so that only drawings with that text in their path below the samples folder are drawn. A text that matches no drawing must fail. Without the variable, the test stays as it is.

EverySampleDrawsAtTwoSizes takes its files from qtest::FilesWithExtension(samples, ".dxf"), asserts that the list is not empty, and loops over it. Nothing between that call and the loop lets a person narrow the list. Since the corpus is one gtest case and not one case per drawing, --gtest_filter cannot help either. Checking a renderer change against one awkward drawing therefore costs a pass over the whole list.

I read QUORVEX_DRAW_ONLY from the environment, because the sample helpers already take their settings that way: QUORVEX_CORPUS_LIBRARY=all, for example, widens the share of one folder. A parameterised test with one case per file would also allow a choice, but it would break up the totals that the test checks at its end, so I leave the structure alone. The filtering goes into a small function above the test, which calls FilesWithExtension and then erases the paths that do not match. The order is kept, and the fixed shares of the corpus still apply. A drawing that a share leaves out therefore cannot be chosen until the matching QUORVEX_CORPUS variable is set to all, and the comment on the function has to say so.

The match is a plain, case-sensitive search in the path relative to the samples folder, written with forward slashes. Using the relative path matters: if the samples were in /work/text/samples, searching the absolute path for "text" would keep every file. With QUORVEX_DRAW_ONLY=xclip, the present lines ignore the variable and the loop gets the whole list. With the new lines, a path such as ezdxf-examples/xclip.dxf stays and ezdxf-examples/VP4.dxf goes. An unset variable and an empty one both mean no choice, so the list is then exactly what FilesWithExtension returns.

One check at the end cannot apply to a chosen list. EXPECT_GT(withEntities, int(files.size()) / 2) is a statement about the corpus as a whole: more than half of its drawings hold entities. If four drawings are chosen and two of them have entities, it compares 2 with 2 and fails, although nothing is wrong with the drawing code. I keep this check for every run without a choice and leave it out only when a text is given. The other two expectations hold for any list: drawn must equal the number of files, and inked must equal withEntities.

The risk of such an option is a run that passes without having drawn anything. A mistyped text empties the list, so the existing ASSERT_FALSE(files.empty()) stops the test, and its message now quotes the text. A run with a choice also prints the text and the number of drawings it selects, so that its output is not mistaken for that of a full run. What should be pinned down is that a run without the variable uses the same files and the same three final checks as today, and that a text matching nothing fails and does not skip.

@@ -58,6 +58,21 @@
   return shown;
 }
 
+// The DXF drawings of the samples whose path below the samples folder (with forward slashes) contains AText, in the
+// order of the corpus; all of them for an empty text. The fixed shares of the corpus hold here too: a drawing they
+// leave out is found only when its QUORVEX_CORPUS_ variable is "all" (tests/support/TestSupport.h).
+std::vector<std::filesystem::path> SamplesWithPathText(const std::filesystem::path& ASamples, const std::string& AText)
+{
+  std::vector<std::filesystem::path> files = qtest::FilesWithExtension(ASamples, ".dxf");
+  if (!AText.empty())
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+      return file.lexically_relative(ASamples).generic_string().find(AText) == std::string::npos;
+    });
+  return files;
+}
+
+// QUORVEX_DRAW_ONLY=TEXT in the environment draws only the drawings with TEXT in their path (SamplesWithPathText),
+// for work on one drawing or one folder.
 TEST(DrawCorpus, EverySampleDrawsAtTwoSizes)
 {
   QV_SAMPLES_DIR_OR_SKIP(samples);
@@ -66,8 +81,12 @@
   RegisterDXFReader();
   const TClass dxf = FindCADFileClass(u".dxf");
   ASSERT_TRUE(dxf);
-  const auto files = qtest::FilesWithExtension(samples, ".dxf");
-  ASSERT_FALSE(files.empty());
+  const char* chosen = std::getenv("QUORVEX_DRAW_ONLY");
+  const std::string only = chosen ? chosen : "";
+  const auto files = SamplesWithPathText(samples, only);
+  ASSERT_FALSE(files.empty()) << "no sample drawing has \"" << only << "\" in its path";
+  if (!only.empty())
+    std::printf("  only the %d drawings with \"%s\" in their path\n", int(files.size()), only.c_str());
   int drawn = 0, unread = 0, withEntities = 0, inked = 0, white = 0;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -110,7 +129,10 @@
               "white on the white background)\n",
               drawn, unread, inked, withEntities, white);
   EXPECT_EQ(drawn, int(files.size()));
-  EXPECT_GT(withEntities, int(files.size()) / 2);
+  // This holds for the corpus as a whole; the drawings of a choice may all be empty.
+  if (only.empty()) {
+    EXPECT_GT(withEntities, int(files.size()) / 2);
+  }
   EXPECT_EQ(inked, withEntities);
 }
 
